The TempFile tests say little about what happens to the destination itself. The check before commit compares only file sizes, and in the second round the old and the new content are equally long. Nothing pins down that an existing file keeps its bytes when a write over it is dropped uncommitted, or when no random name can be drawn. A commit that fails is tried without sync only, and write_file_atomic is tested only where it succeeds. Please cover these cases, since leaving the destination intact on failure is the reason to use TempFile.

TempFile promises two things when a write does not finish: the temporary file disappears, and the destination is exactly what it was before. The present tests look mostly at the first promise. The second one is checked weakly in CommitReplacesTheDestination, and the failure checks around it mostly compare lists of names, which say nothing about the bytes or the contents behind a name.

The weak spot in CommitReplacesTheDestination is the expectation before the commit. It compares the size of target with 10 in the kNoSync round and with 100000 in the kSync round. The content written in both rounds is pattern(100000, ...), seeded with the numeric value of the durability. In the second round the old file and the new content therefore both have 100000 bytes, and the size cannot tell them apart.

A concrete case shows this. At the start of the kSync round, target holds pattern(100000, 0), whose first byte is 0, and the round writes pattern(100000, 1), whose first byte is 1. If the new bytes had already reached target before the commit, the present check would still compare 100000 with 100000 and pass. Comparing target with the remembered old bytes fails at the first byte in that situation. When TempFile behaves properly, target still starts with 0 and the check passes.

So I keep the expected old content in a variable named previous. It starts as pattern(10, 1) and takes over content at the end of each round. Comparing whole byte strings also covers the old size check, because equal vectors have equal lengths, so nothing is lost. It also removes the conditional on durability, which tied the expectation to the order of the loop. Using a different length for each round would also fix the blind spot, but it would still accept a destination of the right length with wrong bytes.

The same test inspects the folder while the committed TempFile of that round is still alive. The start of the second round shows indirectly that the first TempFile left target alone when it was destroyed, but nothing looks again after the last one. One more check behind the loop closes that gap, and it costs nothing because previous already holds the right bytes.

Several of these tests need the same pair of facts: target is the only entry, and it holds given bytes. I put both into a small helper, expect_only_target, at the top of the anonymous namespace. It uses EXPECT_EQ for both, so a failure reports the list of names and the content together. It belongs in this file rather than in the shared test support, because the name target is a convention of these tests.

The present drop check ends with an empty folder, so there is no earlier file whose survival could be seen. I want the case that matters to a user: a file already exists, a replacement is begun and then abandoned. The test does this with 10 bytes and with three times kFileBufferSize, which is 196608 bytes. FileWriter is buffered, and the header says that unflushed bytes are discarded when it is dropped. The small write therefore probably never leaves memory, while the large one should put bytes into the temporary file. While the TempFile lives, the folder must have two entries, which proves that there is something to remove. Afterwards only the old 1000 bytes may remain.

For the failing commit, the present code calls commit without an argument, which means kNoSync. With kSync the file is also synced before the rename, and that path deserves the same check for cleanup. I run both values against the folder that is not empty. The list of names is still read while temp is alive, so the removal is the work of commit and not of the destructor. I also check that inside is still a directory, because the name target alone would not show that the folder kept what it held.

The header also documents a failure when the name cannot be drawn, and no check here reaches it. The test support already includes the replaceable random source, and failing_random together with ScopedRandomSource makes every request fail while the scope lasts. Under it, both create_beside and write_file_atomic must report an error, and a target of 10 bytes must keep those bytes. I only require failure and do not compare the message, since the header does not fix the exact wording.

write_file_atomic is the call that most code probably reaches for, yet its test covers only a kSync write that succeeds in an empty folder. It goes through a TempFile, so it should pass on the failures of creation and of commit. I check it against the folder that cannot be replaced and against a destination in a missing folder, with both durabilities. For example, writing pattern(1000) to missing/target must return an error, and the folder must still list only target, so missing is not created on the way.

I leave out failures in the middle of a write, such as a full disk. Provoking one needs a special file system or a size limit on the process, and either would make these tests depend on the machine. Everything I add follows from the header's contract and from how rename treats a folder that is not empty, so the expectations should hold without any change to TempFile itself.

@@ -15,6 +15,12 @@
 namespace vova::envelope_test {
 namespace {
 
+// The folder holds "target" with exactly these bytes and no temporary file beside it.
+void expect_only_target(const ScratchDir& dir, const Bytes& content) {
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"target"});
+  EXPECT_EQ(read_file_bytes(dir / "target"), content);
+}
+
 TEST(TempFile, NamedBesideTheDestinationWithOwnerOnlyMode) {
   ScratchDir dir;
   auto temp = TempFile::create_beside(dir / "target");
@@ -29,19 +35,22 @@
 
 TEST(TempFile, CommitReplacesTheDestination) {
   ScratchDir dir;
-  write_file(dir / "target", pattern(10, 1));
+  Bytes previous = pattern(10, 1);
+  write_file(dir / "target", previous);
   for (Durability durability : {Durability::kNoSync, Durability::kSync}) {
     auto temp = TempFile::create_beside(dir / "target");
     const Bytes content = pattern(100000, static_cast<uint8_t>(durability));
     CountingWriter out(temp->writer());
     ASSERT_TRUE(out.write_all(content));
     // Nothing changes at the destination before the commit.
-    EXPECT_EQ(read_file_bytes(dir / "target").size(), durability == Durability::kNoSync ? 10u : 100000u);
+    EXPECT_EQ(read_file_bytes(dir / "target"), previous);
     ASSERT_TRUE(temp->commit(durability));
-    EXPECT_EQ(read_file_bytes(dir / "target"), content);
     // Only the target remains, because the temporary name was renamed away.
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"target"});
+    expect_only_target(dir, content);
+    previous = content;
   }
+  // Destroying the last committed TempFile left the destination in place.
+  expect_only_target(dir, previous);
 }
 
 TEST(TempFile, RemovedOnEveryFailure) {
@@ -54,19 +63,51 @@
   // Leaving scope without a commit destroyed the TempFile, which unlinked its file.
   EXPECT_TRUE(dir.entries().empty());
 
-  // A destination that cannot be replaced: a folder that is not empty.
+  // A destination that cannot be replaced, synced or not: a folder that is not empty.
   std::filesystem::create_directories(dir / "target" / "inside");
-  auto temp = TempFile::create_beside(dir / "target");
-  ASSERT_TRUE(temp);
-  // The rename onto a non-empty folder fails, and commit removes the temporary file.
-  auto r = temp->commit();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{"target"});
+  for (Durability durability : {Durability::kNoSync, Durability::kSync}) {
+    auto temp = TempFile::create_beside(dir / "target");
+    ASSERT_TRUE(temp);
+    // The rename onto a non-empty folder fails, and commit removes the temporary file.
+    auto r = temp->commit(durability);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"target"});
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "target" / "inside"));
+  }
 
   auto nowhere = TempFile::create_beside(dir / "missing" / "target");
   // The missing folder makes open fail with an error other than a name clash, so creation fails at
   // once.
   EXPECT_FALSE(nowhere);
+}
+
+// An abandoned write over an existing file leaves that file's bytes as they were.
+TEST(TempFile, DroppedUncommittedKeepsTheOldDestination) {
+  ScratchDir dir;
+  const Bytes old_content = pattern(1000, 2);
+  write_file(dir / "target", old_content);
+  // One write that fits the writer's buffer and one that is larger than it.
+  for (size_t size : {size_t{10}, 3 * kFileBufferSize}) {
+    SCOPED_TRACE(size);
+    {
+      auto dropped = TempFile::create_beside(dir / "target");
+      ASSERT_TRUE(dropped);
+      CountingWriter out(dropped->writer());
+      ASSERT_TRUE(out.write_all(pattern(size)));
+      EXPECT_EQ(dir.entries().size(), 2u);
+    }
+    expect_only_target(dir, old_content);
+  }
+}
+
+// Without random bytes no name can be drawn: nothing is created and the old file stays.
+TEST(TempFile, NoRandomNameKeepsTheOldDestination) {
+  ScratchDir dir;
+  write_file(dir / "target", pattern(10, 3));
+  testing::ScopedRandomSource scope(testing::failing_random());
+  EXPECT_FALSE(TempFile::create_beside(dir / "target"));
+  EXPECT_FALSE(write_file_atomic(dir / "target", pattern(20), Durability::kNoSync));
+  expect_only_target(dir, pattern(10, 3));
 }
 
 // A name that already exists (here a link to a file elsewhere) is never opened: the helper
@@ -100,5 +141,17 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"state.bin"});
 }
 
+// The one-call helper reports a failed commit and a failed creation, and leaves nothing behind.
+TEST(TempFile, WriteFileAtomicFailureLeavesTheFolderAsItWas) {
+  ScratchDir dir;
+  std::filesystem::create_directories(dir / "target" / "inside");
+  for (Durability durability : {Durability::kNoSync, Durability::kSync}) {
+    EXPECT_FALSE(write_file_atomic(dir / "target", pattern(1000), durability));
+    EXPECT_FALSE(write_file_atomic(dir / "missing" / "target", pattern(1000), durability));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"target"});
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "target" / "inside"));
+  }
+}
+
 }  // namespace
 }  // namespace vova::envelope_test
